Two stage-loading tests count a fixed number of frames and assume the files have arrived by then. If loading is slower, the missing-model test and the error-after-a-completed-load case still pass without reaching the state they describe. Both should confirm that state before judging the result, and the interrupted-load case should confirm that its load is unfinished. Otherwise a regression there can go unnoticed.

Both tests use an iteration count where they need a fact about the load. MissingModelNeverCompletes runs 30 database frames, asserts that exec() is false on each, and then says in a comment that the stage model exists yet the court got nothing. AnErrorDuringTheLoadEmptiesCourtAndLoader loops up to 1000 times and says that the error then meets a completed load. Neither test checks its claim. The files load in the background, so a number of quick iterations probably guarantees nothing about their arrival.

The outcome is a pass that proves little. Suppose the load needs more than 1000 iterations. With frames at 1000, the loop ends at i equal to 1000 with exec() still false and stageObjects_ still empty. setError() then runs on an unfinished load, and the EXPECT_TRUE on stageObjects_.empty() holds without anything having been emptied. With the new lines, the completed round goes through loadMatch(3, 0) under ASSERT_TRUE and requires two stage objects and a non-null pStageDb_ before the error. The same slow load is either waited for or reported as a failure. Likewise, if the stage model is still on its way after 30 frames, the present missing-model test passes anyway, while the new one first waits for pStageDb_->isInitialized().

Raising 30 and 1000 would only move the guess, so I wait on the condition itself. testsupport::waitUntil with a database frame per poll is how this suite already waits, and loadMatch wraps it for the match's loader. It also sets the game type, so the expected count of two objects for stage 3 is fixed by the test and does not depend on whatever type the root starts with. In the missing-model test I keep the 30 frames after the wait, because those are the frames in which a premature hand-over would show. The wait covers the stage model only. The camera and scene texts still rely on those 30 frames, so the comment after the loop should speak of the stage model alone.

In the error test I run the completed round first. It then starts from a root without an error, and the interrupted round's init() follows an error, so a load begun after setError() is still exercised. The interrupted round keeps its shape of one exec() and one database frame, but now asserts that this exec() returns false. That should be safe: no database frame has run since init(), and the match's load is spread over several frames. I do not assert there which databases are held at that moment, because that depends on the order in which the match's loader starts its parts.

The checks after setError() stay the same for both rounds: the court has no objects and no game scene, and the loader holds neither databases nor files. Since the frame count no longer exists, a SCOPED_TRACE names the round, which also labels a failure in any of those checks and not just the first. No production code has to change.

@@ -231,12 +231,18 @@
     // because SetUp changed the working directory.
     std::filesystem::remove(std::string(fieldload::root_path_) + field::file_set_[3][4]);
     start(3, false, 2);
+    // The stage model has to be there first: a number of frames alone does not tell a load that
+    // lacks a file from one that is still reading.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        scenetest::databaseFrame();
+        return load->pStageDb_->isInitialized();
+    }));
     for (int i = 0; i < 30; ++i) {
         scenetest::databaseFrame();
         ASSERT_FALSE(load->exec());
     }
-    // The stage model itself exists, yet the court got nothing: the hand-over waits until every
-    // file is there.
+    // The stage model itself has arrived, yet the court got nothing: the hand-over waits until
+    // every file is there.
     EXPECT_TRUE(court->stageObjects_.empty());
     load->finish();
 }
@@ -335,17 +341,25 @@
 }
 
 TEST_F(MatchOnCourt, AnErrorDuringTheLoadEmptiesCourtAndLoader) {
-    // With 1, the error comes after a single exec() and database frame, in the middle of the load.
-    // The 1000 is an upper limit: the loop ends as soon as exec() returns true, so the error then
-    // meets a completed load.
-    for (const int frames : {1, 1000}) {
-        court->stage = 3;
-        matchLoad().init();
-        for (int i = 0; i < frames && !matchLoad().exec(); ++i) scenetest::databaseFrame();
+    // The first error meets a completed load, the second one a load in the middle, after a single
+    // exec() and database frame. Each round makes sure of its state before the error; an empty
+    // court afterwards would prove nothing otherwise.
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed load" : "load under way");
+        if (complete) {
+            ASSERT_TRUE(loadMatch(3, 0));
+            ASSERT_EQ(court->stageObjects_.size(), 2u);
+            ASSERT_NE(load->pStageDb_, nullptr);
+        } else {
+            court->stage = 3;
+            matchLoad().init();
+            ASSERT_FALSE(matchLoad().exec());
+            scenetest::databaseFrame();
+        }
         // No finish() follows: setError() alone has to empty the court and the loader, and the
         // next round's init() starts from there.
         g_pTennis->setError(tennis::kERROR_NO_JVS);
-        EXPECT_TRUE(court->stageObjects_.empty()) << frames;
+        EXPECT_TRUE(court->stageObjects_.empty());
         EXPECT_EQ(court->pGameScene_, nullptr);
         EXPECT_EQ(load->pStageDb_, nullptr);
         EXPECT_EQ(load->pCollisionDb_, nullptr);
